The transport test proves that QueryTransport refuses an unusable tempo and time signature, but no test proves that it delivers good ones. A binding that dropped tempo, numerator and denominator altogether would still pass. The test also always sets several validity flags together, so a field tied to the wrong flag could go unnoticed. Please cover QueryTransport with each of the five validity flags on its own, against a host record whose transport fields all hold usable values. Also show that a usable tempo and signature are taken right after unusable ones were refused.

QueryTransport fills an ITransportInfo from the host's time record, and a plug-in that syncs to the host relies on it for tempo and time signature. The last step of the present transport test ends with `info.tempo` still at 99.0 and `info.numerator` still at 0. Both are refusals: the values the host offers there are not usable. The cycle bounds 4.0 and 12.0 are the only positive results next to them. If QueryTransport never copied the tempo or the signature at all, these expectations would hold just as well.

There is a second gap, in how flags are combined. When one record carries several validity flags, a field that listens to the wrong flag can still end up with the right value, because the wrong flag happens to be set too. The way to tie a field to its flag is to set one flag at a time while the host offers a usable value in every transport field. Then the flag is the only reason for a field to arrive or stay away.

SetTime is the natural base, but it zeroes the record, and zeros are a poor probe here. ITransportInfo starts with zeros as well, so a wrongly copied 0 looks the same as a field left alone. I therefore want a fixture helper, SetFilledTime, that calls SetTime and then fills the sample position, quarter-note position, tempo, bar start, cycle bounds and signature. The values are 4410.0, 8.5, 140.0, 8.0, 4.0, 12.0, 3 and 16. They all differ and none is 0, so a mix-up between two fields also shows.

Changing SetTime itself to fill the record would be shorter, but its comment promises a zeroed record whose fields the callers fill in, and the tests built on it count on that. A separate helper leaves that promise intact. I also prefer one loop over the five flags to five separate tests, since the expectations are the same table each time and only the flag moves. SCOPED_TRACE names the flag in a failure, so the loop does not cost any diagnosis.

Take kVstTempoValid alone, combined with kVstTransportPlaying. The host offers 140.0 as tempo and 3/16 as signature. The new test expects `info.tempo` to be 140.0, while the quarter-note position, bar start, cycle bounds, numerator and denominator stay at 0. With kVstTimeSigValid alone the picture flips: numerator 3 and denominator 16 arrive, and the tempo stays 0.0. The present expectations catch neither a missing copy of the tempo nor a missing copy of the signature.

Two fields have no validity flag of their own. The sample position and the playing state are taken as soon as any validity flag is present, so the loop expects 4410.0 and a true `info.playing` on every pass. I create a fresh ITransportInfo inside the loop, because a field QueryTransport leaves alone keeps its old content, and a value from the previous flag would otherwise leak into the next pass. I leave `cycleActive` out, as it follows a transport state flag rather than one of the five validity flags.

The existing test gets one more step after its refusals. It reuses the same `info`, which still holds 99.0 and 0, and offers a filled record with the tempo, cycle and signature flags. Now the tempo must become 140.0 and the signature 3/16. This matters beyond the loop: it shows that an earlier refusal does not stick and that a held value is really overwritten, which a fresh record full of zeros cannot show.

Only test code and its comments are affected. The introductory comment explains SetTime, so it should also explain the filled variant and why it exists. These expectations rest on the rule the tests already state, that flagged and usable fields are copied while the others are kept, so I expect the binding to meet them as it stands. I stay away from values whose handling is not settled here, such as a numerator of 0 or a cycle that ends before it starts.

@@ -3,7 +3,8 @@
  * callback and answers from fields the tests set. Each test sets what the host will reply, such as
  * the process level, a time record, the product string or the event answer. It then calls a
  * plug-in query and checks both the result and the recorded request. SetTime replaces the whole
- * time record, so fields from an earlier step never carry over.
+ * time record, so fields from an earlier step never carry over. SetFilledTime also gives the
+ * transport fields usable values, so that the flags alone decide which of them a query takes.
  */
 #include "tests/vst2/TestHost.h"
 #include "tests/vst2/TestPlugin.h"
@@ -27,6 +28,21 @@
     host.hasTime = true;
     host.time = VstTimeInfo{};
     host.time.flags = flags;
+  }
+
+  // Like SetTime, but with a usable value in every transport field, flagged or not. The values all
+  // differ and none is 0, so a field copied by mistake cannot pass for one left alone.
+  void SetFilledTime(VstInt32 flags)
+  {
+    SetTime(flags);
+    host.time.samplePos = 4410.0;
+    host.time.ppqPos = 8.5;
+    host.time.tempo = 140.0;
+    host.time.barStartPos = 8.0;
+    host.time.cycleStartPos = 4.0;
+    host.time.cycleEndPos = 12.0;
+    host.time.timeSigNumerator = 3;
+    host.time.timeSigDenominator = 16;
   }
 
   TestHost host;
@@ -125,6 +141,29 @@
   EXPECT_EQ(host.Last(audioMasterGetTime)->value, kVstTimeSigValid);
 }
 
+TEST_F(Vst2HostCalls, EachTransportFlagDeliversItsOwnFields)
+{
+  for (const VstInt32 flag :
+       {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid, kVstTimeSigValid})
+  {
+    SCOPED_TRACE(flag);
+    ITransportInfo info;  // fresh, so nothing is left from the previous flag
+    SetFilledTime(flag | kVstTransportPlaying);
+    plug.QueryTransport(&info);
+    // Any validity flag lets the sample position and the playing state through.
+    EXPECT_EQ(info.samplePosition, 4410.0);
+    EXPECT_TRUE(info.playing);
+    // The other fields arrive with their own flag and otherwise keep their initial 0.
+    EXPECT_EQ(info.ppqPosition, flag == kVstPpqPosValid ? 8.5 : 0.0);
+    EXPECT_EQ(info.tempo, flag == kVstTempoValid ? 140.0 : 0.0);
+    EXPECT_EQ(info.lastBarStart, flag == kVstBarsValid ? 8.0 : 0.0);
+    EXPECT_EQ(info.cycleStart, flag == kVstCyclePosValid ? 4.0 : 0.0);
+    EXPECT_EQ(info.cycleEnd, flag == kVstCyclePosValid ? 12.0 : 0.0);
+    EXPECT_EQ(info.numerator, flag == kVstTimeSigValid ? 3 : 0);
+    EXPECT_EQ(info.denominator, flag == kVstTimeSigValid ? 16 : 0);
+  }
+}
+
 TEST_F(Vst2HostCalls, TransportTakesOnlyTheValidFields)
 {
   ITransportInfo info;
@@ -169,6 +208,13 @@
   EXPECT_EQ(info.cycleEnd, 12.0);
   EXPECT_EQ(info.numerator, 0);
   EXPECT_FALSE(info.playing);
+
+  // With usable values the same flags replace the tempo and the signature that info held.
+  SetFilledTime(kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid);
+  plug.QueryTransport(&info);
+  EXPECT_EQ(info.tempo, 140.0);
+  EXPECT_EQ(info.numerator, 3);
+  EXPECT_EQ(info.denominator, 16);
 }
 
 TEST_F(Vst2HostCalls, HostKindComesFromTheProductStringOnce)
